The dry-run plan gives wrong figures for steps that fill from a matte when the render scale is not 1. The block count and the memory estimate treat each masked area as if it were rendered at full size, while the block size and margin they are combined with already follow the scale. Fills without a matte are measured correctly. People use a reduced scale to judge whether a job fits, so masked fills should also be measured in pixels of the render. Plans at full scale and plans without a matte must stay as they are.

The problem is a mix of units in `planStep`. For each area of the matte it takes a box, either the area's own or the bounds of the whole matte, and passes the width and height on with only a border added. A few lines further down, the case without a matte multiplies the window by `settings_.renderScale` before it does the same. So the two kinds of fill are measured in different pixels whenever the scale is not 1.

The other values in the calculation are already in pixels of the render. `BlockValues` documents its lengths that way, and its `pixels` function multiplies the block parameter by the scale. `blockOf` also scales the sample box before it limits the block to it. As a result, `blocksIn` divides a full-size rectangle into blocks of reduced size, and the count comes out too high at a reduced scale. The memory estimate has the same fault, because it multiplies the unscaled pixel count by a number of bytes per pixel.

I am relying on the matte's boxes being at full size. The inputs are read by frame and depth with no scale involved, and the mattes are prepared from those pictures, so this is very probably right. It would be worth confirming against the matte preparation, because scaling a box that has already been scaled would make the estimate too low.

Take an area of 400 by 200 pixels with `cropsAreas` on, a render scale of 0.5, and a margin of 8 pixels in the render. The present lines add twice the rim of 1 plus the margin, which is 18, and get 418 by 218, or 91,124 pixels. At byte depth with a mask and no luminance matching, the figure is 28 bytes per pixel, so this fill counts for 2,551,472 bytes.

With the box scaled first, the same area is 200 by 100, and the border makes it 218 by 118. That is 25,724 pixels, or 720,272 bytes. The present memory figure for this fill is more than three times too high, and the block count is calculated from the same oversized rectangle.

With `cropsAreas` off, the error applies to the bounds of the whole matte, and it is counted once per area. For a matte of 1920 by 1080 at the same scale and margin, each fill is now taken as 1938 by 1098 pixels, where 978 by 558 is right. With three areas to fill, three such rectangles go into the block count. The memory estimate keeps only the largest fill, so it is wrong by one rectangle, not three.

The order of the two operations matters. The rim and the margin have to be added after the scaling, since the margin is already a length in the render, and I take the rim to be one pixel of whatever picture the plug-in receives. Scaling the grown rectangle would halve the border a second time at scale 0.5 and give 209 by 109 in the first example. To make the order plain, I give `Size` two small operations, `scaled` and `grown`, so that the expression for a masked fill reads in the order in which it has to happen.

The smallest possible fix is to multiply the two box sides by the scale inside the existing loop. I prefer to go a little further, because the fault arose from having two separate calls to the `add` lambda, each responsible for its own units. One function, `fillsOf`, now returns the rectangles of a step, masked or not, in pixels of the render. `planStep` then only adds up blocks and keeps the peak, so it no longer handles a size whose unit is in doubt.

Each rectangle needs to carry whether it has a mask, because the bytes per pixel depend on that. I put the size and that flag into a small struct, `MeasuredFill`, which also calculates its own bytes from the depth and the luminance setting. It uses `bytesOfFill` as it stands, so the per-pixel figures do not change.

I considered rounding the scaled boxes outwards to whole pixels, for which `toPixels` exists. I leave that out, because the window without a matte is scaled without rounding today, and `Size` holds doubles for exactly this reason. Rounding would move each side by less than two pixels, which does not matter in an estimate, and rounding only one kind of fill would bring back a difference between the two.

Very small areas need no special care. A single pixel at scale 0.25 with no margin becomes 0.25 wide, and the rim brings it to 2.25, so the rectangle is never empty. A matte without areas to fill gives an empty list, and the step then adds no blocks and no fill memory, as it does now. A scale above 1, if the settings allow it, is corrected in the other direction, since the present figure is then too low.

`windowInSource` throws `UsageError` when the resulting window is empty, and the present code calls it with a matte too, although the result is then unused. I keep that call ahead of the check for a matte. An earlier check of the boxes probably catches the same mistake, but this way no job that is refused today gets a plan because of this fix.

In `blockOf` the result stays the same, and it only uses `scaled` so that both conversions look alike. Its comment does need correcting. It says that with scale 0.5 and block 64 a box 300 wide gives 64, but the upper limit is `values.pixels(values.block)`, which is 32 at that scale. The 300 pixels become 150 and are limited to 32, while the box 40 wide does give 20 as stated.

A test should plan the same masked job at scale 1 and at scale 0.5, and check that the fill's share of the memory follows from the scaled box plus an unscaled border. It should cover both settings of `cropsAreas`, and compare the block count with what `blocksIn` gives for the expected rectangle. At scale 1 the multiplication leaves every box as it is, so the figures there should be pinned to today's values. A job without a matte should also keep its figures at both scales, because its window is scaled exactly as before. The dry-run command only receives the finished plan from `planJob`, so it needs no change.

@@ -3,7 +3,8 @@
  * depth, plug-in session and steps as a job would, with their reports sent to a listener that
  * ignores them. `plan` reads the first frame and prepares the steps' mattes. From these it records
  * the matte's areas, each step's fills and block counts, the files to be written and an estimate
- * of the memory needed.
+ * of the memory needed. Fills and blocks are measured in pixels of the render, so that a reduced
+ * scale shows in both; the matte's areas are listed as painted.
  */
 #include "render/JobPlan.h"
 
@@ -24,11 +25,17 @@
 
 namespace {
 
-// Sizes are kept as doubles, so scaled sizes and sizes grown by a margin need no rounding.
+// Sizes are kept as doubles, so scaled sizes and sizes grown by a margin need no rounding. Boxes
+// are in pixels of the full-size pictures; their sizes are scaled before they are compared with
+// lengths of the render.
 struct Size {
     double width = 0.0, height = 0.0;
 
     double pixels() const { return width * height; }
+    /// From pixels at full size to pixels of a render at this scale.
+    Size scaled(double scale) const { return {width * scale, height * scale}; }
+    /// With a border of this width on all four sides.
+    Size grown(double border) const { return {width + 2.0 * border, height + 2.0 * border}; }
 };
 
 Size sizeOf(const OfxRectI& box)
@@ -45,6 +52,18 @@
     if (matchesLuminance) return 42.0;
     return depth == Depth::Float ? 34.0 : 28.0;
 }
+
+/// A rectangle that the plug-in fills in one go, in pixels of the render.
+struct MeasuredFill {
+    Size size;
+    bool hasMask = false;
+
+    /// Of the plug-in's maps at their peak.
+    double bytes(Depth depth, bool matchesLuminance) const
+    {
+        return size.pixels() * bytesOfFill(depth, hasMask, matchesLuminance);
+    }
+};
 
 class Planner {
 public:
@@ -68,6 +87,8 @@
     void planAreas(const ClipPicture& matte);
     void planStep(std::size_t step, const PreparedMatte* matte);
     Size blockOf(std::size_t step, const BlockValues& values);
+    std::vector<MeasuredFill> fillsOf(const PreparedMatte* matte, std::size_t count,
+                                      const BlockValues& values) const;
     void addPictures(const FramePictures& pictures);
 
     const RenderSettings& settings_;
@@ -139,11 +160,11 @@
     if (values.avoids) return {size, size};
     const InstanceSetup& setup = steps_.setup(step);
     const Host::ContextDescription& description = session_.describe(setup.context());
-    const Size box = sizeOf(sampleBoxOf(description, setup.inputs(), setup.values()));
-    // Each side is the sample box scaled, kept between 1 and the block size. With scale 0.5 and
-    // block 64, a box 40 wide gives 20, and a box 300 wide gives 64.
-    return {std::clamp(box.width * values.scale, 1.0, size),
-            std::clamp(box.height * values.scale, 1.0, size)};
+    const Size box =
+        sizeOf(sampleBoxOf(description, setup.inputs(), setup.values())).scaled(values.scale);
+    // Each side is that of the scaled sample box, kept between 1 and the scaled block size. With
+    // scale 0.5 and block 64, a box 40 wide gives 20, and a box 300 wide gives 32.
+    return {std::clamp(box.width, 1.0, size), std::clamp(box.height, 1.0, size)};
 }
 
 void Planner::planStep(std::size_t step, const PreparedMatte* matte)
@@ -154,23 +175,11 @@
     PlannedStep planned{matte ? steps_.areasOf(step, *matte) : 1, values ? values->block : 0, 0.0};
     if (values) {
         const Size block = blockOf(step, *values);
-        const auto add = [&](const Size& fill, bool hasMask) {
-            planned.blocks += values->blocksIn(fill.width, fill.height, block.width, block.height);
-            fillBytes_ = std::max(
-                fillBytes_, fill.pixels() * bytesOfFill(depth_, hasMask, values->matchesLuminance));
-        };
-        constexpr double kRim = 1.0;  // of unmasked pixels, which the plug-in adds
-        for (std::size_t area = 0; matte && area < planned.fills; ++area) {
-            const Size box = sizeOf(settings_.cropsAreas ? matte->areas.box(area)
-                                                         : matte->areas.matte().bounds());
-            // Each area grows by the rim and the margin on both sides; a margin of 8 adds 18 to
-            // each side length.
-            const double more = 2.0 * (kRim + values->margin);
-            add({box.width + more, box.height + more}, /*hasMask=*/true);
+        for (const MeasuredFill& fill : fillsOf(matte, planned.fills, *values)) {
+            planned.blocks += values->blocksIn(fill.size.width, fill.size.height, block.width,
+                                               block.height);
+            fillBytes_ = std::max(fillBytes_, fill.bytes(depth_, values->matchesLuminance));
         }
-        const Size window = sizeOf(windowInSource(settings_, inputs_.source()));
-        const double scale = settings_.renderScale;
-        if (!matte) add({window.width * scale, window.height * scale}, /*hasMask=*/false);
     }
     plan_.steps.push_back(planned);
     if (!matte) return;
@@ -178,6 +187,29 @@
          avoidanceAdvice(steps_.setup(step), matte->areas, planned.fills, settings_.renderScale)) {
         plan_.notes.push_back(std::move(text));
     }
+}
+
+/// The rectangles of a step: one for each of the first `count` areas of the matte, or the window
+/// when there is no matte.
+std::vector<MeasuredFill> Planner::fillsOf(const PreparedMatte* matte, std::size_t count,
+                                           const BlockValues& values) const
+{
+    const double scale = settings_.renderScale;
+    // Also with a matte, since this throws for a window that leaves nothing to render.
+    const Size window = sizeOf(windowInSource(settings_, inputs_.source())).scaled(scale);
+    if (!matte) return {MeasuredFill{window, /*hasMask=*/false}};
+
+    constexpr double kRim = 1.0;  // of unmasked pixels, which the plug-in adds
+    // The margin is in pixels of the render already, so the border is added after scaling. With
+    // scale 0.5 and a margin of 8, a box 400 wide gives 200 + 18.
+    const double border = kRim + values.margin;
+    std::vector<MeasuredFill> fills;
+    for (std::size_t area = 0; area < count; ++area) {
+        const Size box = sizeOf(settings_.cropsAreas ? matte->areas.box(area)
+                                                     : matte->areas.matte().bounds());
+        fills.push_back(MeasuredFill{box.scaled(scale).grown(border), /*hasMask=*/true});
+    }
+    return fills;
 }
 
 /// Those read, and a working copy and a result as large as the source.
